When a request to the gateway or the store service gets no answer, the log can give the wrong reason. If the wait ends because the TLS certificates are refused, or because the calling thread's event loops are told to quit, a reply that is still running without an error is logged as "no reply from … within … ms", even if hardly any of that time has passed. The log should name the actual cause: a real timeout, the SSL errors with their texts, or an early quit. What the callers get back must stay the same.

The wait for a reply is a local `QEventLoop`, and four signals are connected straight to its `quit` slot: the timer's `timeout`, and the reply's `finished`, `errorOccurred` and `sslErrors`. Once the loop returns, nothing records which signal ended it. The code after the loop has to infer the cause from the state of the reply, and its comment states the inference openly: a reply still running with no error means the timer fired.

That inference does not hold for `sslErrors`. Qt emits this signal while the handshake is still being judged, so that a receiver has the chance to ignore the errors. The failure of the reply itself comes afterwards. Quitting the loop on `sslErrors` can therefore bring us back with `isFinished()` false and `error()` still `NoError`, which is exactly the condition that the code treats as a timeout.

There is a second way into the same branch. When the application exits or a thread is told to quit, Qt ends the event loops running in that thread, including this local one. None of the four signals has fired then, yet the reply is unfinished and without error, so the timeout line is logged again. The return code of `exec` would not separate the cases reliably, because a plain `quit()` of the loop and an application exit with code 0 both give 0.

Take a call with `waitMs` of 15000 against a server whose certificate has expired, where the refusal comes after about 200 ms. Under the present lines, if the reply's own error has not arrived when the loop returns, the log says that there was no reply within 15000 ms. That sends the reader to look at the network or the server load, while the real cause is a certificate. Under the new lines the same call logs "SSL errors from", the address and the text that Qt gives for the expired certificate. For a server that really stays silent for the whole 15000 ms, the line is the same as before.

The simplest alternative is to stop listening to `sslErrors` and let the reply run on to its own handshake error, which the next branch would log. That would cure the first case, but it would leave the quit case reported as a timeout, and it would discard the list of errors that the signal hands over. Comparing the elapsed time with `waitMs` is another option, but it is still a guess, since Qt's default timer is allowed some tolerance. Recording the cause at the moment it occurs is more direct and covers both cases.

So I introduce a small `WaitEnd` enumeration with the values `Quit`, `Timeout` and `SslErrors`. The variable starts as `Quit`, because an outside quit is the one cause that no connected signal announces. The timer and `sslErrors` go through a lambda, `endWait`, which stores the cause and quits the loop. `finished` and `errorOccurred` can stay connected to `quit` directly: after either of them the reply is finished or carries an error, so the branch that reads `waitEnd` is not entered.

The order of events needs some care. `quit` only asks the loop to stop, so another signal may still be delivered before `exec` returns. `endWait` therefore keeps the first cause and ignores later ones. If the reply manages to finish or to report its error in that gap, the existing condition sends it past this branch as it does today. The later `reply->abort()` can emit signals as well, but those go to `finished` and `errorOccurred`, and the log line has already been written by then. The captured locals are still alive at that point, and the connections use `loop` as their context, so they end with it.

A chain of certificates can yield the same error text several times. The `sslErrorText` helper collects the `errorString()` of each `QSslError`, drops duplicates and joins the rest with a semicolon. I pass the result through `LogMask::maskedText` and the address through `LogMask::maskedUrl`, both of which the log helpers already provide. The SSL line keeps the error level that this branch uses now. The quit line is logged at info level, because an orderly shutdown is not a fault of the service.

For callers nothing changes in the result. All three causes still abort the reply and return the same `result`, with `httpStatus` already taken from the reply and `answered` at its default of false. `DigitalStoreManager` and `PersonalNetMgr` both use `VssExchange::run` and need no adjustment. Only the log line differs, in its text and for the quit also in its level, and only for the two causes that were mislabelled. The comment above the branch and the description at the top of the file have to change too, since the claim about the timer no longer holds.

A test can register a `Base::LogListener` and run three exchanges against a local server. A server that accepts the connection and never answers, with a short `waitMs`, must still give the timeout line. Calling `quit()` on the worker thread during a long wait must return early with `answered` false and must not log a timeout. A server with an untrusted certificate must also never produce the timeout line when it is refused well before `waitMs`. That last check should accept either the new SSL line or the line for the reply's own error, because which of the two appears depends on how quickly Qt delivers the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one request synchronously. It builds a QNetworkRequest from the given headers, then
  * VSS-Sign and the TLS configuration, and sends either a GET or a multipart POST. A local event
- * loop then runs until the reply finishes, reports an error or SSL errors, or waitMs runs out.
+ * loop then runs until the reply finishes, reports an error or SSL errors, or waitMs runs out. A
+ * quit of the calling thread's event loops ends it early too; the log tells these causes apart.
  * answered, body and Date are filled only for a finished 2xx reply without a network error. Every
  * other outcome returns answered false with an empty body and whatever HTTP status was seen.
  */
@@ -16,11 +17,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 constexpr const char* kTag = "VnDataCore";
+
+// What ended the wait for a reply that neither finished nor reported an error.
+enum class WaitEnd {
+    Quit, // the event loops of the calling thread were told to quit
+    Timeout, // waitMs ran out
+    SslErrors, // the reply reported SSL errors
+};
+
+// The SSL errors as one log text. Several certificates of a chain can share an error text, which
+// is then given once.
+QString sslErrorText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        texts.append(error.errorString());
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
 }
 
 VssExchange VssExchange::run(const QString& url, const VssSigner::Params& headers, const QString& sign,
@@ -51,10 +73,23 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // No signal announces a quit from outside, so that is the cause until another one is noted.
+    WaitEnd waitEnd = WaitEnd::Quit;
+    QString sslErrors;
+    // The first cause is kept; a later one only reaches a loop that is already ending.
+    const auto endWait = [&loop, &waitEnd](WaitEnd cause) {
+        if (waitEnd == WaitEnd::Quit) {
+            waitEnd = cause;
+        }
+        loop.quit();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&endWait] { endWait(WaitEnd::Timeout); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&endWait, &sslErrors](const QList<QSslError>& errors) {
+        sslErrors = sslErrorText(errors);
+        endWait(WaitEnd::SslErrors);
+    });
     // A reply that is already finished skips the loop, because finished would not be emitted
     // again.
     if (!reply->isFinished()) {
@@ -66,10 +101,20 @@
 
     VssExchange result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply still running with no error means the timer fired, so it is aborted and counted as
-    // no answer.
+    // A reply still running with no error is aborted and counted as no answer; the log names what
+    // ended the wait.
     if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        VN_LOG_ERROR(kTag, "no reply from {} within {} ms", url, waitMs);
+        switch (waitEnd) {
+        case WaitEnd::Timeout:
+            VN_LOG_ERROR(kTag, "no reply from {} within {} ms", url, waitMs);
+            break;
+        case WaitEnd::SslErrors:
+            VN_LOG_ERROR(kTag, "SSL errors from {}: {}", LogMask::maskedUrl(url), LogMask::maskedText(sslErrors));
+            break;
+        case WaitEnd::Quit:
+            VN_LOG_INFO(kTag, "the wait for {} was ended early by a quit", LogMask::maskedUrl(url));
+            break;
+        }
         reply->abort();
         return result;
     }
